A BlowfishCbc object is good for only one writeBlock stream, and that stream is easily damaged. After setKey, writeBlock carries on the old chain and writes no version byte or vector, so a second output cannot be read alone. Calling decrypt during a stream replaces its chain, and a block that the output stream refuses still advances it.

Please make the object reusable: setKey should begin a new stream with its own version byte and vector, decrypt should leave a running stream untouched, and a refused block should be repeatable once the output works again. The bytes of an undisturbed stream must keep their format.

The streaming side of this class rests on two members. cbcRegister_ holds the chain between calls to writeBlock, and ivPending_ says whether the version byte and the random vector still have to be written. All three complaints come from the same cause: these members do not always describe the stream that has actually reached the output.

The first case is setKey. It copies blowfishInitialPArray into p_ and refills the tables, but it does not touch ivPending_. Once a stream has started, that flag is false, and it remains false after a new key is set. The next writeBlock therefore emits 8 bytes, chained to the last block of the previous output. If the caller has opened a new output for the new key, that output lacks the 0x01 byte and the vector, and its first block cannot be deciphered without the end of the other output.

The second case is decrypt. It already chains through previousLeft and previousRight, but after its loop it copies both into cbcRegister_. Nothing in decrypt needs that copy. If no stream has started, the copy has no effect, because writeBlock overwrites the register with a fresh vector. If a stream is running, the copy replaces its chain with the last ciphertext block of an unrelated buffer.

Suppose a stream is running and decrypt receives 16 bytes whose last 8 are 01 00 00 00 02 00 00 00. The register then holds the words 1 and 2. A following writeBlock with left 0x69 and right 0 enciphers the pair 0x68 and 2. A reader of the stream combines the result with the block that really precedes it in the output, so it does not recover 0x69 and 0 unless that block happens to match. Without the copy, the register still holds the last block written and the reader gets the right words.

The third case is the order of work inside writeBlock. It stores the new ciphertext in cbcRegister_ before it writes that ciphertext, and it clears ivPending_ without looking at the state of out. Consider an output that already has failbit set at the first call. The put and the word writes deliver nothing, yet ivPending_ becomes false. After the caller clears the stream and repeats writeBlock, only 8 bytes arrive, with no version byte and no vector.

With the new order, the refused first call leaves ivPending_ true. The repeated call draws a new vector and delivers 1 + 8 + 8 = 17 bytes, which is a complete beginning. The refused vector never reached the output, so there is no reason to remember it. For a later block, the register still holds the last delivered ciphertext, so repeating the call with the same words produces the same 8 bytes that the refused call would have produced.

To make this possible, writeBlock has to know the outcome of everything it emits in one call. At present the first call consists of a put followed by four separate word writes, and a failure can fall between any two of them. I collect the bytes in a small local type, StreamRecord, and pass them to the output in a single write. This replaces writeWord, whose only job was to send one word at a time. The record needs room for 17 bytes at most, so a fixed array is enough.

I test the result with out.good() and not with the stream's boolean conversion. The conversion looks at failbit and badbit only, whereas a stream that has just eofbit set also accepts no output, and whether failbit is then added may depend on the library. A write does not clear any state, so good() afterwards means that the stream was usable before the call and stayed usable. An output configured to throw is handled by the same order: the exception leaves writeBlock before either member is changed.

There is a limit that the comment should state. An output may take part of a record before it fails, and an ostream does not report how many bytes it took. In that case the object state is still the one from before the call, but the caller has to cut the partial record off before repeating it. A buffered output can also accept a record and fail later when it flushes, and writeBlock has no way to learn of that. I do not try to seek back, because not every output can do so.

For setKey, setting ivPending_ to true is sufficient. I do not also clear cbcRegister_, because the new writeBlock replaces its copies of the register with random words whenever the flag is set. The reset belongs after the key length check and can stand before the schedule is built, since the schedule does not use the flag. On construction the flag is true already, so a new object behaves as before.

An alternative is to keep the chain in setKey and expect callers to construct a new object for every output. That works today, but it makes setKey of little use for streaming, and its declared meaning is to start over. Another alternative is to save and restore the register around the body of decrypt. That would preserve a store which has no purpose, while dropping the store is shorter and also holds if something in decrypt throws.

The visible difference for existing callers is confined to unusual sequences. Someone who calls setKey in the middle of a single output now gets the version byte and a vector at that point, 17 bytes where 8 came before. I know of LogCipher using encrypt, decrypt and the block functions, and of the Blowfish test writing two blocks one after the other to one output. Neither pattern depends on the old chaining across setKey, though any other user of writeBlock still has to be checked for it.

The format itself does not move. The version byte is still 0x01, the vector is still two little-endian words, and each block is still the clear words XORed with the register and then enciphered. On an output that works, a first call gives 17 bytes and the next one 8, so two calls give 25. The comment at the top of the file has to change as well, because it says that decrypt stores into the register.

Tests should pin down each of the three sequences by reading the output back. One writes a block, sets a key, writes to a second output and checks that this output has 17 bytes, begins with 0x01 and deciphers from its second byte on. Another calls decrypt on an unrelated buffer between two blocks and deciphers the whole stream. The last sets failbit before a first block and, separately, before a later one, clears it, repeats the call and expects both clear blocks in a stream of 25 bytes. Because the vector is random, these tests should compare deciphered text and lengths, not ciphertext.

@@ -2,8 +2,12 @@
  * Enciphers and deciphers 8-byte blocks with a key schedule held in p_ and s_, which setKey must
  * fill before any block is processed. encrypt and decrypt handle whole buffers that begin with
  * their random vector, while writeBlock produces a stream block by block and keeps its chain in
- * cbcRegister_ between calls. decrypt also stores into that register; encrypt chains through local
- * variables and leaves it alone.
+ * cbcRegister_ between calls. encrypt and decrypt chain through local variables and leave that
+ * register alone, so both may be called while a stream is under way.
+ *
+ * One object can produce several streams in turn: setKey ends the current one, and the next
+ * writeBlock starts another with its own version byte and vector. The register and ivPending_
+ * always describe what the output has accepted; a block it refuses changes neither of them.
  */
 #include "common/BlowfishCbc.h"
 
@@ -26,11 +30,36 @@
     return static_cast<std::uint32_t>(source());
 }
 
-void writeWord(std::ostream& out, std::uint32_t word) {
-    std::uint8_t bytes[4];
-    storeLittleEndian32(bytes, word);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+// The byte that opens every stream of writeBlock, ahead of the random vector.
+constexpr std::uint8_t kStreamVersion = 0x01;
+
+// What one writeBlock call emits, collected first so that the output gets it in a single write and
+// gives a single answer. The largest record is the first of a stream: version byte, vector and
+// block.
+class StreamRecord {
+public:
+    void addByte(std::uint8_t byte) noexcept {
+        bytes_[size_] = byte;
+        ++size_;
+    }
+
+    void addBlock(std::uint32_t left, std::uint32_t right) noexcept {
+        storeLittleEndian32(&bytes_[size_], left);
+        storeLittleEndian32(&bytes_[size_ + 4], right);
+        size_ += BlowfishCbc::kBlockSize;
+    }
+
+    // Whether the output accepted the record. good() also covers an output that had only its
+    // end-of-file bit set and therefore took nothing.
+    bool writeTo(std::ostream& out) const {
+        out.write(reinterpret_cast<const char*>(bytes_), static_cast<std::streamsize>(size_));
+        return out.good();
+    }
+
+private:
+    std::uint8_t bytes_[1 + 2 * BlowfishCbc::kBlockSize] = {};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     if (key.empty() || key.size() > kMaxKeyLength) {
         Assert::fail("", 0, SV_TEXT_N(37, "Blowfish key must have 1 to 72 bytes.").c_str());
     }
+    // A stream belongs to one key. The next writeBlock starts a new one and draws a vector for it,
+    // so whatever the register still holds from the old stream is not used again.
+    ivPending_ = true;
     std::memcpy(p_, blowfishInitialPArray, sizeof p_);
     for (std::size_t box = 0; box < 4; ++box) {
         for (std::size_t i = 0; i < 256; ++i) {
@@ -152,6 +184,8 @@
     if (bytes.empty()) {
         return;
     }
+    // The chain of this buffer lives in these two locals only. cbcRegister_ belongs to the stream
+    // of writeBlock, which may be between two blocks now.
     std::uint32_t previousLeft = loadLittleEndian32(&bytes[0]);
     std::uint32_t previousRight = loadLittleEndian32(&bytes[4]);
     for (std::size_t at = kBlockSize; at < bytes.size(); at += kBlockSize) {
@@ -168,8 +202,6 @@
         previousLeft = cipherLeft;
         previousRight = cipherRight;
     }
-    cbcRegister_[0] = previousLeft;
-    cbcRegister_[1] = previousRight;
     bytes.resize(bytes.size() - kBlockSize);
 }
 
@@ -180,23 +212,31 @@
 }
 
 void BlowfishCbc::writeBlock(std::ostream& out, std::uint32_t left, std::uint32_t right) {
-    // The first call writes 1 + 8 + 8 = 17 bytes, later ones 8. The vector must be in the register
-    // before the block is XORed with it.
+    StreamRecord record;
+    // l and r start as the chain: the last block the output accepted or, at the start of a stream,
+    // a new random vector.
+    std::uint32_t l = cbcRegister_[0];
+    std::uint32_t r = cbcRegister_[1];
+    // The first call of a stream writes 1 + 8 + 8 = 17 bytes, later ones 8.
     if (ivPending_) {
-        cbcRegister_[0] = randomWord();
-        cbcRegister_[1] = randomWord();
-        out.put(static_cast<char>(0x01));
-        writeWord(out, cbcRegister_[0]);
-        writeWord(out, cbcRegister_[1]);
-        ivPending_ = false;
-    }
-    std::uint32_t l = left ^ cbcRegister_[0];
-    std::uint32_t r = right ^ cbcRegister_[1];
+        l = randomWord();
+        r = randomWord();
+        record.addByte(kStreamVersion);
+        record.addBlock(l, r);
+    }
+    l ^= left;
+    r ^= right;
     encryptBlock(l, r);
+    record.addBlock(l, r);
+    // The members change only after the output has accepted the record. When it refuses, or throws
+    // because its exceptions are enabled, the caller can clear it and repeat the same call. An
+    // output that took part of the record before failing must be cut back by the caller first.
+    if (!record.writeTo(out)) {
+        return;
+    }
     cbcRegister_[0] = l;
     cbcRegister_[1] = r;
-    writeWord(out, l);
-    writeWord(out, r);
+    ivPending_ = false;
 }
 
 }  // namespace common
